When the scene goes while a rewarded video is on screen, `lastOutcome()` still reports an earlier video, even if this one already paid its reward. It should describe the current showing from `Show()` on: "none", or "silent" for a silent one, then "rewarded" once earned. State dumps mislead otherwise.

For a shown video, `lastOutcome_` is written in `OnClosed`, and `OnFinished` raises `OnAdRewarded` without touching it. But a showing can also end through `ViewsGone`, which forgets `player_` and sets the state to Idle without recording an outcome. The string then still belongs to whatever video came before, although the header describes it as the outcome of the last shown or failed one. `Describe` is probably what feeds the provider's state dump, so a script reading it there would draw the wrong conclusion.

Suppose the first video ends as "rewarded" and the second loses its scene halfway. Today `lastOutcome_` still reads "rewarded", as if the second had paid; it should read "none". Suppose instead that the first was closed early and the second plays to its end, raises `OnAdRewarded`, and then loses its scene before the player closes it. Today that reads "closed" although a reward went out; it should read "rewarded".

`ViewsGone` is the wrong place to work this out, because the player object is already gone and cannot be asked whether it finished. It is simpler to keep the value right during the showing. `Show` starts it at "none", or at "silent" when the scripted end is `VideoEnd::Silent`, and `OnFinished` sets "rewarded" before it raises the event. `ViewsGone` then needs no new logic. I leave an unfinished, torn-down video at "none" instead of calling it "closed", because `OnAdClosed` is not raised for it and "closed" would suggest that it was.

The visible consequence is that the value changes earlier: an old outcome disappears at `Show`, and "rewarded" appears with the reward instead of at the close. After a normal close the results are the same as now. `OnClosed` still picks "rewarded" or "closed" from `finished`, and a silent showing still ends as "silent", which `Show` has already set. Tests should pin down both scene-loss cases with a different earlier outcome in place, plus a silent showing that loses its scene, and check that `ViewsGone` still raises no event.

@@ -80,6 +80,9 @@
     // Silent holds back the reward and close events only; opening and started are still raised
     // below.
     silent_ = scripted == VideoEnd::Silent;
+    // From here on the outcome is this video's. It may go with its scene and never reach OnClosed,
+    // and an earlier video's outcome must not stand for it then.
+    lastOutcome_ = silent_ ? "silent" : "none";
     // Build runs neither callback itself. They come at the earliest from the player's first update
     // or its close button, so `player_` is already set when they do.
     player_ =
@@ -106,25 +109,26 @@
     RaiseOnEventThread(OnAdLoaded);
 }
 
-// The state stays Showing, because the player remains on screen until it is closed.
+// The state stays Showing, because the player remains on screen until it is closed. The outcome is
+// recorded now, because the scene may go before that close.
 void RewardBasedVideoAd::OnFinished() {
     if (silent_)
         return;
+    lastOutcome_ = "rewarded";
     RaiseOnEventThread(OnAdRewarded, Reward{REWARD_TYPE, 1.0});
 }
 
 void RewardBasedVideoAd::OnClosed(bool finished) {
     player_ = nullptr;
     state_ = State::Idle;
-    if (silent_) {
-        lastOutcome_ = "silent";
+    if (silent_)
         return;
-    }
     lastOutcome_ = finished ? "rewarded" : "closed";
     RaiseOnEventThread(OnAdClosed);
 }
 
-// The player object is already gone, so the pointer is only forgotten and no event is raised. A
+// The player object is already gone, so the pointer is only forgotten and no event is raised.
+// `lastOutcome_` already says how far a showing came: "none" if it was cut off before its end. A
 // load in progress or a loaded video has no view and keeps its state.
 void RewardBasedVideoAd::ViewsGone() {
     player_ = nullptr;
